The tool can describe one character file, but no command sets two of them side by side. Someone who has changed a source and compiled it again cannot ask which animations came out different. Add `acsc --compare FILE.acs OTHER.acs`, which names each animation that differs, each one that only one of the files has, and says whether the palette differs. An animation must not count as different merely because pictures, sounds or other animations were added around it. The status is 1 when there is such a difference or a file cannot be read, otherwise 0. The usage text should mention the command.

The commands that take a character file each look at one file. `--list` loads `arguments[1]` and prints `listing`, and `--loops` loads one file and judges its loops. The table in `kCommands` has no entry that takes two character files. A call such as `--compare a.acs b.acs` matches none of its names today, so it ends as bad usage with status 2.

The need comes from how an author works: change something in a folder, compile it, and wonder what else moved. The writer promises the same bytes for the same character, so a byte comparison of two files can say that something changed. It cannot say what, and an author thinks in animations. The useful answer is therefore a list of animation names.

The tempting shortcut is the defaulted `operator==` of `character::Animation`, which compares every field. It is wrong for this purpose, because a `FrameImage` holds an index into `CharacterData::images`, a frame's sound is an index into `sounds`, and `returnAnimation` is an index into `animations`. One picture added near the front of the table shifts the indices behind it. Animations that nobody touched would then be reported, and the real change would be lost among them.

Take a file whose images are blink and wave, and a second file whose images are hat, blink and wave. A frame showing wave holds image 1 in the first file and image 2 in the second. The defaulted comparison calls those frames different. I compare `a.images[1]` with `b.images[2]` instead, find equal size, coding and bytes, and treat the frames as the same if the position and everything else agree. Sounds get the same treatment, with one extra case: if only one frame has a sound, comparing the two optionals gives false, and if neither has one it gives true.

A return animation is compared by its name. If Wave returns through WaveReturn in both files, it does not matter that WaveReturn stands at index 5 in one and 6 in the other. If the content of WaveReturn changes, that is reported under its own name and not again under Wave. Branches and exit frames are indices too, but they count frames within the animation itself, so comparing them directly is right. Indexing the tables without further checks is safe, because what the reader hands out is documented as sound: every index points into its table.

Animations are matched by exact name, so their order in the file does not count. The first loop goes through the first file and reports what is missing in the second or differs there. The second loop only looks for names that the first file lacks. An animation renamed from Hop to Jump thus appears twice, once as missing in each file, which is an honest description. The same happens if only the case of the name changes. I prefer that to ignoring case, which would hide a change that the author did make.

The palette needs its own line. Images are stored as palette indices, so two files can have identical image bytes and still look different when a colour changes. I report the palette or its transparent index before the animations, because a rearranged palette can also change the stored bytes of many pictures, and the reader should meet the likely cause first. Images are compared as they are stored, so the same pixels in plain and in packed coding count as different. Files from this tool probably use the same coding for the same picture, and decoding everything would be a lot of work for a rare case.

For the result I follow `--loops`, which turns each bad loop into a problem. Each difference becomes an entry in `problems`, so the status is 1 when there is one and 0 when there is none, and a script can rely on it. An unreadable file also gives 1, but its entry names the path and the reason. Both files are loaded before the check for failure, so two bad paths are both reported in one run, which matches the stated purpose of `Problems`.

The command covers what is played and in which colours. The voice, the balloon, the states and the descriptions are not part of the answer, and the usage text says exactly which two things are compared, so that status 0 is not taken for more than it means. The bounds in the table are 3 and 3, since both files are required.

A test should compile one folder to two files and expect 0 from comparing them. It should then change the duration of one animation's frame and expect 1, and expect 1 as well when a path does not exist. The most valuable case adds an animation with a new picture ahead of the others: only the new name should be reported, because that pins down the comparison through the indices. Leaving out the second file should still give 2.

@@ -23,6 +23,7 @@
 #include "acsc/sources/character_source.h"
 #include "character/acs_reader.h"
 #include "character/acs_writer.h"
+#include "character/character_data.h"
 
 #include <QFile>
 #include <QSaveFile>
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace brovin::acsc {
 namespace {
@@ -45,6 +47,8 @@
     "  acsc --check FOLDER [PIXELS]                show the largest jump of a part; fail above PIXELS\n"
     "  acsc --edges FOLDER                         show where pictures touch the frame's edges\n"
     "  acsc --list FILE.acs                        tell what is in a character file\n"
+    "  acsc --compare FILE.acs OTHER.acs           tell which animations differ, and whether the palette\n"
+    "                                              does; fail where anything of this differs\n"
     "  acsc --loops FILE.acs                       show how much changes where each loop closes; fail where\n"
     "                                              it is more than anywhere inside\n"
     "  acsc --preview FILE.acs                     show it on the desktop, with all that it can do\n"
@@ -161,6 +165,63 @@
 void list(const QStringList& arguments, Problems& problems) {
     if (const auto data = load(arguments[1], problems))
         std::fputs(qUtf8Printable(listing(*data)), stdout);
+}
+
+// One more picture or sound in a file moves the indices of those behind it. So what the indices
+// point at is compared, not the indices themselves.
+bool sameFrame(const character::CharacterData& a, const character::Frame& one,
+               const character::CharacterData& b, const character::Frame& other) {
+    const auto sameImage = [&a, &b](const auto& x, const auto& y) {
+        return x.x == y.x && x.y == y.y && a.images[x.image] == b.images[y.image];
+    };
+    const auto sameMouth = [&sameImage](const auto& x, const auto& y) {
+        return x.mouth == y.mouth && x.replacesTopImage == y.replacesTopImage && sameImage(x, y);
+    };
+    const bool sameSound = one.sound && other.sound ? a.sounds[*one.sound] == b.sounds[*other.sound]
+                                                    : one.sound == other.sound;
+    return sameSound && one.duration == other.duration && one.exitFrame == other.exitFrame &&
+           one.branches == other.branches &&
+           std::equal(one.images.begin(), one.images.end(), other.images.begin(), other.images.end(),
+                      sameImage) &&
+           std::equal(one.mouths.begin(), one.mouths.end(), other.mouths.begin(), other.mouths.end(),
+                      sameMouth);
+}
+
+// The return animation is an index too, and is compared by its name.
+bool sameAnimation(const character::CharacterData& a, const character::Animation& one,
+                   const character::CharacterData& b, const character::Animation& other) {
+    const auto returnOf = [](const character::CharacterData& data, const character::Animation& animation) {
+        return animation.returnAnimation ? data.animations[*animation.returnAnimation].name : std::string();
+    };
+    return one.transition == other.transition && returnOf(a, one) == returnOf(b, other) &&
+           std::equal(one.frames.begin(), one.frames.end(), other.frames.begin(), other.frames.end(),
+                      [&a, &b](const auto& x, const auto& y) { return sameFrame(a, x, b, y); });
+}
+
+// Animations are matched by name, so their order does not count. Every difference is a problem.
+void compare(const QStringList& arguments, Problems& problems) {
+    const auto one = load(arguments[1], problems);
+    const auto other = load(arguments[2], problems);
+    if (!one || !other)
+        return;
+    if (one->palette != other->palette || one->transparentIndex != other->transparentIndex)
+        problems.add(QStringLiteral("the palette"), QStringLiteral("differs"));
+    const auto find = [](const character::CharacterData& data, const std::string& name) {
+        const auto found = std::find_if(data.animations.begin(), data.animations.end(),
+                                        [&name](const auto& animation) { return animation.name == name; });
+        return found == data.animations.end() ? nullptr : &*found;
+    };
+    const QString missing = QStringLiteral("is missing in %1");
+    for (const character::Animation& animation : one->animations) {
+        const character::Animation* match = find(*other, animation.name);
+        if (!match)
+            problems.add(QString::fromStdString(animation.name), missing.arg(arguments[2]));
+        else if (!sameAnimation(*one, animation, *other, *match))
+            problems.add(QString::fromStdString(animation.name), QStringLiteral("differs"));
+    }
+    for (const character::Animation& animation : other->animations)
+        if (!find(*one, animation.name))
+            problems.add(QString::fromStdString(animation.name), missing.arg(arguments[1]));
 }
 
 void loops(const QStringList& arguments, Problems& problems) {
@@ -213,7 +274,7 @@
     {"--edges", 2, 2, edges},     {"--list", 2, 2, list},
     {"--unpack", 3, 3, unpack},   {"--export", 4, 4, exportFilm},
     {"--new", 2, 2, example},     {"--rest", 3, 5, rest},
-    {"--loops", 2, 2, loops},
+    {"--loops", 2, 2, loops},     {"--compare", 3, 3, compare},
 };
 
 } // namespace
